When the Android emulator's or the iOS simulator's listing command fails or is ended at its time limit, text it printed before that can still become selectable devices. Such a listing should give an empty device list, so that nobody picks an entry from an error message or a partial list.

Both device lists start their command through `shell()` and return an empty list when it throws. But `shell()` throws only when the program cannot start, prints too much, is cancelled or loses its keeper; a non-zero exit status and the time limit come back as ordinary values in `ShellResult`, in `code` and `timedOut`, and each caller has to judge them. Neither listing does, so output from a failed command is read like output from a successful one. That also contradicts the comment at `listTimeout`, which says that the card shows no devices when a listing takes longer.

The Android side is the more exposed one, because its output is plain lines and any single word made of letters can pass as a configuration name. Suppose the emulator prints `Aborted` and ends with code 134: the present lines offer a device called Aborted, and the new lines return an empty list. If it prints `Pixel_8` and then hangs until the time limit, the present lines offer that one name as though the list were complete, and the new lines again return nothing. On the iOS side a timeout already spoils the JSON, because `shell()` ends the output with a German sentence about the limit. A non-zero status with a well-formed document still gets through, though.

I put the condition in one small helper, `isComplete`, so that the two lists cannot drift apart. It checks `timedOut` as well as `code`, because a program that handles the termination signal can still exit with 0. Making `shell()` throw on a non-zero status would be the wrong place: other callers read the code themselves, for example to find out whether `xcodebuild` is present. Showing an error instead of an empty list would change what both functions promise, which is an empty list on failure.

A successful listing is read exactly as before, including one that mixes log lines with names and exits with 0. Tests should pin down an emulator that prints a valid name and exits with 1, and an `xcrun` that prints a valid document and exits with 1; both must give an empty list. The timeout case is harder to test, since `listTimeout` is a fixed minute, so a direct test of it is probably not worth its running time.

@@ -76,6 +76,12 @@
 constexpr auto listTimeout = std::chrono::minutes(1);
 // Thousands of configuration names; a listing that is longer is no listing.
 constexpr std::size_t avdListingLimit = std::size_t(256) << 10;
+
+// Whether a listing ran to its end and succeeded. What a failed one printed
+// may be an error text, and one ended at its time limit may hold only part of
+// the devices. Both are checked: a program that is told to end can still exit
+// with 0.
+bool isComplete(const ShellResult& listing) { return !listing.timedOut && listing.code == 0; }
 
 std::optional<fs::path> executableIn(const Host& host, const char* relative) {
   const std::optional<fs::path> sdk = AndroidTools::sdk(host);
@@ -214,6 +220,8 @@
   } catch (const std::exception&) {
     return {};
   }
+  // Any single word of an error text could pass for a configuration name.
+  if (!isComplete(listing)) return {};
   std::vector<TestDevice> devices;
   std::unordered_set<std::string> listed;
   text::forEachLine(listing.out, text::LineEnds::lf, [&](std::string_view line) {
@@ -237,6 +245,8 @@
   } catch (const std::exception&) {
     return {};
   }
+  // A failed command can still have printed a well-formed document.
+  if (!isComplete(listing)) return {};
   const std::optional<json::OrderedJson> document = json::tryParseOrdered(listing.out);
   if (!document || !document->is_object() || !document->contains("devices")) return {};
   const json::OrderedJson& table = document->at("devices");
